Preparing a rig sweep does the same work more than once. The plan check covers all targets, and RunSweep then resolves all of them again. The full target list is also copied into a receiver that has no use for it. Band lists grow their vectors step by step, and the progress and restore-failure texts are built with repeated formatting or needless string copies. Please cut this overhead, since it recurs with each sweep and grows with the number of targets. Results, message texts, the order in which bad input is reported, and the rule that input errors surface before any rig call must stay as they are.

The largest waste is at the start of RunSweep. It calls CheckSweepPlan with the whole plan, and then calls ResolveTarget for each entry of plan.targets. By its contract, CheckSweepPlan checks the samples, the settle time, the calibration offsets and then each target with the plan's gain and bandwidth, in the way ResolveTarget does. So each target is probably resolved once inside the check, where the result is dropped, and once more in the loop, where it is kept. A resolution goes through the entry checks, so it is not a trivial lookup.

The second waste is the line that constructs the RigReceiver. Its constructor takes a SweepPlan by value, so passing plan copies the target vector with its strings, together with the mode rule and the reading plan. The receiver's own contract says that it takes only the mode rule, the settle time and the reading plan, and that the targets are not used. The mode rule and the reading plan have to be copied, because the caller's plan is const, but the target list does not.

Both are solved by one reduced plan. A small helper copies the modes, the settle time and the reading plan, and takes at most the first target. RunSweep gives that plan to CheckSweepPlan and later moves it into the receiver. The loop still runs over the caller's full plan.targets, so each target is resolved before the receiver exists, and a ReadingInputError still comes before any rig call.

The obvious alternative is to check a plan without any targets. I decide against it because CheckSweepPlan may judge an empty list in its own way, and an artificially empty list could then change the outcome of a valid sweep. With the first target kept, a non-empty list stays non-empty for the check, and an empty list stays empty. The price is that the first target is still handled twice. Dropping CheckSweepPlan and repeating its limits here would be worse, because those limits belong in one place.

The order of errors needs care. A bad sample count or offset must still win over a bad target, and it does as long as CheckSweepPlan tests them in the order its contract lists. Among the targets, the loop goes in list order, so the first one refused is the one reported. The text should also be the same, since the contract refers to ResolveTarget for the target check. That equivalence still has to be confirmed against the implementation of CheckSweepPlan.

As an example, take the default plan with its thirteen bands. At present the check covers 13 targets and the loop resolves 13, which makes 26 resolutions if the check works as its contract suggests, and 13 targets are then copied into the receiver. Afterwards the check covers 1 and the loop 13, so 14 in total, and the single target in the reduced plan is moved along. For a plan whose third target is unknown, the check passes on the first target and the loop throws at the third, still before the RigReceiver is constructed.

The band lists are a smaller matter. AllBandTargets knows its size from BandTable, yet it lets the vector grow. BandTargets does the same, and it also makes a std::string of each item before checking it and then copies that string into the target. Since CheckBand accepts a string_view, the item can stay a view until it has passed. For "80m,40m,20m" there are two commas, so room for three targets is reserved in one allocation, where a vector that doubles its capacity would typically allocate three times.

I cap that reservation at BandTable.size(). A list without repeats cannot hold more valid bands than the table, and a text full of commas should not claim a large block just before it is refused. A list that repeats bands beyond that count still works, because the vector simply grows. "40m," reserves room for two, accepts 40m and then throws "the band list has an empty item", exactly as now. An empty text also still throws.

The texts are the remaining part. StepText ends with text + " " + mode, which copies the string it has just built, so I append in place. A step such as "20m: 14,175 MHz USB" reads the same either way. NotRestoredText formats left and home for the comparison and then formats them again for the message. Holding both texts in locals brings that from three or four TuningText calls down to two. This matters only after a failed restore, but it is the same kind of repeated work.

Tests should pin behaviour rather than speed. Useful cases are a plan with a bad target in a later position, which must throw without a single rig call, and a plan with both a bad sample count and a bad target, which must report the sample count. A list with more than thirteen items through repeats should keep all of them in order. The progress texts and both forms of the restore-failure text should be compared literally.

@@ -7,7 +7,9 @@
  */
 #include "rig/sweep.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/levels.h"
 #include "rig/plan_limits.h"
@@ -18,21 +20,26 @@
 
 std::vector<receiver::Target> AllBandTargets() {
     std::vector<receiver::Target> targets;
+    targets.reserve(BandTable.size());
     for (const BandEntry& b : BandTable) targets.push_back(receiver::Target::Band(std::string(b.text)));
     return targets;
 }
 
 std::vector<receiver::Target> BandTargets(std::string_view commaList) {
     std::vector<receiver::Target> targets;
+    // One item more than commas; capped at the table's size, which a list without repeats
+    // never exceeds, so that a text of mere commas reserves little before it is refused.
+    const auto commas = std::count(commaList.begin(), commaList.end(), ',');
+    targets.reserve(std::min(static_cast<std::size_t>(commas) + 1, BandTable.size()));
     std::size_t start = 0;
     // The <= takes the item after the last comma too, so "40m," ends with an empty item and
     // throws, and an empty list throws as well.
     while (start <= commaList.size()) {
         const auto comma = std::min(commaList.find(',', start), commaList.size());
-        const std::string band(commaList.substr(start, comma - start));
+        const std::string_view band = commaList.substr(start, comma - start);
         if (band.empty()) throw ReadingInputError("the band list has an empty item");
         CheckBand(band);
-        targets.push_back(receiver::Target::Band(band));
+        targets.push_back(receiver::Target::Band(std::string(band)));
         start = comma + 1;
     }
     return targets;
@@ -71,20 +78,39 @@
 
 // Compared as text, so tunings that print the same count as equal.
 std::string NotRestoredText(const std::string& why, const Tuning& left, const Tuning& home) {
+    const std::string leftText = TuningText(left);
+    const std::string homeText = TuningText(home);
     // The last tuning the rig confirmed is its starting one when the call that failed was
     // the first change: the rig may have taken it all the same.
-    if (TuningText(left) == TuningText(home))
-        return why + "; the rig may not be back at " + TuningText(home);
-    return why + "; the rig is left at " + TuningText(left) + " instead of " + TuningText(home);
+    if (leftText == homeText)
+        return why + "; the rig may not be back at " + homeText;
+    return why + "; the rig is left at " + leftText + " instead of " + homeText;
 }
 
 namespace {
 
+// The plan with at most the first of its targets: enough for the plan check, as RunSweep
+// resolves every target itself, and for the receiver, which uses none. The first one stays so
+// that the check still tells an empty list from one with targets.
+SweepPlan WithFirstTarget(const SweepPlan& plan) {
+    SweepPlan reduced{.targets = {},
+                      .modes = plan.modes,
+                      .settle = plan.settle,
+                      .reading = plan.reading};
+    if (!plan.targets.empty()) reduced.targets.push_back(plan.targets.front());
+    return reduced;
+}
+
 std::string StepText(const receiver::ResolvedTarget& where, const std::string& mode, char sep) {
     std::string text = where.label;
-    if (!where.target.band.empty())
-        text += ": " + ExactNumberText(where.frequencyMHz, sep) + " MHz";
-    return text + " " + mode;
+    if (!where.target.band.empty()) {
+        text += ": ";
+        text += ExactNumberText(where.frequencyMHz, sep);
+        text += " MHz";
+    }
+    text += ' ';
+    text += mode;
+    return text;
 }
 
 }  // namespace
@@ -92,13 +118,16 @@
 SweepResult RunSweep(RigControl& rig, const SweepPlan& plan, const SweepCallbacks& callbacks,
                      const Pacing& pacing, char sep) {
     // Any ReadingInputError comes from here or from resolving the targets, before the receiver
-    // touches the rig.
-    CheckSweepPlan(plan, sep);
+    // touches the rig. The loop resolves the targets in order, so the first one refused is the
+    // one reported.
+    SweepPlan reduced = WithFirstTarget(plan);
+    CheckSweepPlan(reduced, sep);
     std::vector<receiver::ResolvedTarget> targets;
+    targets.reserve(plan.targets.size());
     for (const receiver::Target& t : plan.targets)
         targets.push_back(ResolveTarget(t, plan.reading, sep));
     // The receiver neither opens nor closes this rig, and it paces with the caller's sleep.
-    RigReceiver receiver(rig, plan, sep, pacing.sleep);
+    RigReceiver receiver(rig, std::move(reduced), sep, pacing.sleep);
     // The progress text names the mode the mode rule picks, the same rule tune() applies, before
     // the target is tuned.
     const auto step = [&](std::size_t index, std::size_t count) {
